The glyph tests cover how glyphs are drawn, but not which glyph an operator key gets. A keypad whose times and divide signs were swapped would still pass. Please have the tests pin the sign for each operator character, including the equals fallback for other characters.

The opening comment describes tests that are about drawing: size, transparency, distinctness, pixel ratio, explicit size and colour. The using declarations agree, since they bring in drawGlyph, Glyph and glyphSize but not operatorGlyph. The glyphs header documents operatorGlyph as mapping '+', '-', '*' and '/' to their signs and anything else to "=". That mapping decides what a user sees on a key, and the drawing checks cannot catch a mistake in it, because a wrongly chosen glyph is still a correctly drawn one.

I want a separate test that compares Glyph values directly. Rendering the result of operatorGlyph and comparing images would also work, but it would repeat the drawing checks and turn a simple mismatch into a harder failure to read. Extending the drawing test is no better, because the character mapping applies only to the operator keys. The four operators get one expectation each, so a failure names the character and the expected sign on its own line.

The fallback needs more than the '=' character. An implementation that handled '=' and returned some other glyph for unknown input would pass a check on '=' alone. I therefore also try '%', 'x', a space and the null character, all of which the documented contract sends to Glyph::Equals. Since these run in a loop, SCOPED_TRACE reports the character as an integer, which keeps the space and the null character legible in a failure message.

As an example, suppose operatorGlyph('*') returned Glyph::Divide. Today no expectation here involves that call, so the mistake goes unnoticed; with the new test, the comparison with Glyph::Times fails. For 'x', the expected value is Glyph::Equals, not Glyph::Times, which makes clear that only '*' means multiplication. The new test needs no further include, and the opening comment should mention the operator keys so that it still summarises the tests.

@@ -2,6 +2,7 @@
  * Checks every glyph drawGlyph can paint: that it reports and draws at its own size, leaves the
  * corner transparent, differs from each other glyph of the same size, paints more pixels at a
  * device pixel ratio of 2, can be drawn at an explicit size, and uses the colour it is given.
+ * Also checks which glyph operatorGlyph picks for the character of an operator key.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using numira::widgets::drawGlyph;
 using numira::widgets::Glyph;
 using numira::widgets::glyphSize;
+using numira::widgets::operatorGlyph;
 
 // Evaluated during static initialisation, so the call runs before any pixmap is drawn.
 const bool kQt = numira::testing::useQApplication();
@@ -91,4 +93,18 @@
   EXPECT_EQ(QColor(image.pixel(8, 4)), QColor(0x22, 0x3a, 0x5e));
 }
 
+TEST(Glyphs, OperatorKeysGetTheirOwnSigns) {
+  EXPECT_EQ(operatorGlyph('+'), Glyph::Plus);
+  EXPECT_EQ(operatorGlyph('-'), Glyph::Minus);
+  EXPECT_EQ(operatorGlyph('*'), Glyph::Times);
+  EXPECT_EQ(operatorGlyph('/'), Glyph::Divide);
+
+  // Any other character gets the equals sign, not only '=' itself.
+  for (const char op : {'=', '%', 'x', ' ', '\0'}) {
+    // Traced as a number, so that the space and the null character can be told apart.
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_EQ(operatorGlyph(op), Glyph::Equals);
+  }
+}
+
 }  // namespace
